The description of a damaged JBIG2 file can state things that are not true. If the file header is damaged, the file is described as a stream without file header. A symbol dictionary or a text, generic or halftone region whose data ends before its coding flags is left out. "no region found" also reads the same whether the whole file was looked at or the look stopped early. People read this text to learn why a file fails, so it should name such segments, admit an unreadable header, and say when the search was incomplete. Descriptions of intact files keep their wording, except where the segment limit ends a fruitless search.

DescribeJbig2 builds its text from two variables, organisation and coding, and fills them inside a try block. The catch block swallows a DecodeError on purpose, because what was gathered before the damage still describes the file. That idea is sound, but it only works if the values that are left over after an exception are true. At the moment they are not always true, and the damaged file is exactly the one for which somebody wants a description.

The first false value is organisation. It starts as "stream without file header (global segments beside it)" and is replaced only after Jbig2::ReadFileHeader has returned. That function is documented to treat a header that is cut short as damage. Take data that holds only the signature which HasJbig2FileHeader probably tests for, and nothing behind it. ReadFileHeader then throws, and the text claims that there is no file header and that global segments lie beside the file. Someone could go looking for a globals file that never existed.

The initial value therefore has to depend on what the data starts with. HasJbig2FileHeader answers that without throwing, as far as its declaration tells, so I can use it to choose the starting text. With the signature present, the fallback becomes "unknown (damaged file header)", and a header that reads correctly still overwrites it with "sequential" or "random-access". Without the signature, the present wording stays.

I considered reading the organisation bit directly when the flags byte is still there. That would put knowledge of the header layout into the description code, although ReadFileHeader already owns it. The gain is also small, since a file that ends inside its own header has no segments to describe. Saying that the organisation is unknown is honest and sufficient.

The second problem is in SegmentCoding. For a symbol dictionary, a text region, a generic region and a halftone region it checks that the body reaches the flags, and returns an empty string when it does not. The caller skips empty strings, so the segment disappears from the description. A symbol dictionary with one byte of data fails the check body.size() < 2, and if it is the only segment that could have been described, the result is "coding: no region found". The segment type was known all along.

In those four places I return the name of the segment followed by "(cut short)". The one-byte dictionary then gives "coding: symbol dictionary (cut short)". The bounds themselves are right and stay as they are, because they protect the reads of the flag bytes. The caller already keeps each text only once, so many short text regions still add a single entry, and a healthy text region next to a short one is listed separately with its own coding.

An alternative would be to return the bare name, such as "text region". I prefer the explicit suffix, because a bare name looks like a forgotten detail, whereas "(cut short)" explains why the coding is absent. Inventing a default such as "arithmetic" would be worse still, since the flag that decides it is missing.

The third problem is the phrase "no region found" itself. The loop can end in three ways: cursor.next returns false after the last segment, looked reaches kSegmentsLooked, or next throws. With an empty list, all three produce the same words. Only the first one shows that the file has no region. A file whose one region runs past the end of the data is the ordinary truncated case, because SegmentCursor refuses data that does not lie inside the stream. Today that file is reported as though it had been read completely.

I want the walk to report how it ended, so I move the loop into a small function that returns an enum value. It returns one value when next reports the end and another when the loop runs out. The third value is what DescribeJbig2 starts with, so it survives whenever an exception leaves the walk or the reading of the file header. The list of codings is passed by reference, and therefore the entries found before an exception are kept as they are now. One try block remains enough.

The wording for an early stop must not claim damage, because the cursor also counts referred-to lists against a Budget, and exceeding it presumably throws the same DecodeError. "no region found (the segments cannot be read to the end)" is true in either case. For the limit, the text names the number of segments from kSegmentsLooked. A file with exactly that many segments also takes this branch, and the sentence is still correct for it. All variants begin with "no region found", so anyone searching for that phrase still finds it.

When codings were found before the walk stopped, I leave the line alone. The comment in the catch block states that intention, and a suffix on every truncated file would change descriptions that are already true. The walk itself keeps its order, its limit and its budget, and a healthy file that has regions among the segments looked at gets the same text as before. The plug-in passes the text of Describe on as a string, and the lines keep their "key: value" form, so nothing has to change there.

Tests should pin down the signature alone, which must give the unknown organisation and the early-stop wording. A stream with a one-byte symbol dictionary must name it as cut short, and similar short bodies should cover the text, generic and halftone regions. A file cut inside its first region must not claim a complete search, while an intact file with a header and no segments keeps the plain "no region found". A stream with more than kSegmentsLooked segments that hold no pixels should mention the limit. Finally, a file cut after a good region should keep the coding of that region unchanged.

@@ -59,7 +59,8 @@
            Line("planes", std::to_string(header.planes));
 }
 
-// How one segment codes its pixels, or "" for a segment that holds none.
+// How one segment codes its pixels, or "" for a segment that holds none. A segment whose data
+// ends before the flags that tell its coding is still named, as cut short.
 std::string SegmentCoding(const Jbig2::SegmentHeader& segment, Bytes data) {
     namespace Type = Jbig2::SegmentType;
     if (segment.dataOffset > data.size() || segment.dataLength > data.size() - segment.dataOffset) {
@@ -72,7 +73,7 @@
     switch (segment.type) {
         case Type::kSymbolDictionary:
             if (body.size() < 2) {
-                return {};
+                return "symbol dictionary (cut short)";
             }
             return "symbol dictionary (" + arithmeticOr((body[1] & 1u) != 0, "Huffman") +
                    ((body[1] & 2u) != 0 ? ", refinement" : "") + ")";
@@ -80,7 +81,7 @@
         case Type::kImmediateTextRegion:
         case Type::kImmediateLosslessTextRegion:
             if (body.size() < kRegionInfoSize + 2) {
-                return {};
+                return "text region (cut short)";
             }
             return "text region (" +
                    arithmeticOr((body[kRegionInfoSize + 1] & 1u) != 0, "Huffman") +
@@ -89,7 +90,7 @@
         case Type::kImmediateGenericRegion:
         case Type::kImmediateLosslessGenericRegion: {
             if (body.size() < kRegionInfoSize + 1) {
-                return {};
+                return "generic region (cut short)";
             }
             const std::uint8_t flags = body[kRegionInfoSize];
             if ((flags & 1u) != 0) {
@@ -102,7 +103,7 @@
         case Type::kImmediateHalftoneRegion:
         case Type::kImmediateLosslessHalftoneRegion:
             if (body.size() < kRegionInfoSize + 1) {
-                return {};
+                return "halftone region (cut short)";
             }
             return "halftone region (" + arithmeticOr((body[kRegionInfoSize] & 1u) != 0, "MMR") +
                    ")";
@@ -115,30 +116,69 @@
     }
 }
 
+// How the walk over the segments of a stream ended.
+enum class WalkEnd {
+    kLastSegment,  // nothing follows: the whole stream was looked at
+    kLimit,        // kSegmentsLooked segments were looked at
+    kUnreadable,   // the file header or a segment was refused
+};
+
+// Adds the codings of the stream's segments to coding, each once, in the order they come up.
+// Throws DecodeError at a segment that is refused; coding then holds those before it.
+WalkEnd CollectCodings(Bytes data, const Jbig2::FileHeader& header,
+                       std::vector<std::string>& coding) {
+    // Headers only: the budget covers the referred-to lists the cursor keeps.
+    Jbig2::Budget budget(std::uint64_t{1} << 24);
+    Jbig2::SegmentCursor cursor(data, header, budget);
+    Jbig2::SegmentHeader segment;
+    for (unsigned looked = 0; looked < kSegmentsLooked; ++looked) {
+        if (!cursor.next(segment)) {
+            return WalkEnd::kLastSegment;
+        }
+        std::string kind = SegmentCoding(segment, data);
+        if (!kind.empty() && std::find(coding.begin(), coding.end(), kind) == coding.end()) {
+            coding.push_back(std::move(kind));
+        }
+    }
+    return WalkEnd::kLimit;
+}
+
+// The value of the coding line. When nothing was found it tells how far the walk came: only
+// one that reached the last segment shows that the file has no region.
+std::string CodingText(const std::vector<std::string>& coding, WalkEnd end) {
+    if (!coding.empty()) {
+        return Join(coding, "; ");
+    }
+    switch (end) {
+        case WalkEnd::kLimit:
+            return "no region found in the first " + std::to_string(kSegmentsLooked) +
+                   " segments";
+        case WalkEnd::kUnreadable:
+            return "no region found (the segments cannot be read to the end)";
+        case WalkEnd::kLastSegment:
+            break;
+    }
+    return "no region found";
+}
+
 std::string DescribeJbig2(Bytes data) {
-    std::string organisation = "stream without file header (global segments beside it)";
+    // What holds if reading the file header fails; a header that is read replaces it.
+    std::string organisation = Jbig2::HasJbig2FileHeader(data)
+                                   ? "unknown (damaged file header)"
+                                   : "stream without file header (global segments beside it)";
     std::vector<std::string> coding;
+    WalkEnd end = WalkEnd::kUnreadable;
     try {
         const Jbig2::FileHeader header = Jbig2::ReadFileHeader(data);
         if (header.present) {
             organisation = header.sequential ? "sequential" : "random-access";
         }
-        // Headers only: the budget covers the referred-to lists the cursor keeps.
-        Jbig2::Budget budget(std::uint64_t{1} << 24);
-        Jbig2::SegmentCursor cursor(data, header, budget);
-        Jbig2::SegmentHeader segment;
-        for (unsigned looked = 0; looked < kSegmentsLooked && cursor.next(segment); ++looked) {
-            std::string kind = SegmentCoding(segment, data);
-            if (!kind.empty() && std::find(coding.begin(), coding.end(), kind) == coding.end()) {
-                coding.push_back(std::move(kind));
-            }
-        }
+        end = CollectCodings(data, header, coding);
     } catch (const DecodeError&) {
         // A damaged segment ends the walk: what came before still describes the file.
     }
     return Line("format", "JBIG2") + Line("organisation", organisation) +
-           Line("coding", coding.empty() ? std::string("no region found") : Join(coding, "; ")) +
-           Line("planes", "1");
+           Line("coding", CodingText(coding, end)) + Line("planes", "1");
 }
 
 }  // namespace
